Finding the grid of a tile run takes far more work than the number of files calls for. Every grid size tried builds the complete list of names that grid would have, just to compare it with the files present. For a run that ended early this repeats over many grid sizes, so a folder of several hundred tiles can keep the inspect commands busy before they show anything. Make the search cheap for whole and incomplete runs alike. The grid found, the tiles marked as present and the error messages must stay exactly as they are.

The expensive part of `find_tile_run` is the comparison between the files in the folder and a candidate grid. Today `grid_middles` makes that comparison possible by producing every name of the candidate. For each tile it calls `run.path`, wraps the result in an `fs::path`, takes the filename, cuts out the middle and inserts it into a `std::set<std::string>`. That is several string allocations and a tree insertion per tile, and the set is thrown away as soon as the candidate has been judged.

For a whole run this happens once per divisor of the file count, which is wasteful but bounded. The bad case is `smallest_grid_holding`, which runs when the files form no whole grid. It tries every total from n + 1 to 2n and, within each total, every row count that divides it. Each of these candidates gets its own full set of more than n names before `std::includes` looks at it. The function accepts up to 1024 files, so near that limit thousands of candidates each cost well over a thousand generated names. The mosaic, compare and viewer commands all begin with `open_tile_run`, so they probably all wait for this search.

Almost none of that work depends on the candidate. What a file name can mean is fixed: "21" can only be column 2 row 1, and "110" is either column 1 row 10 or column 11 row 0. So I turn the question around. I read each found name once into the places it can stand for, and then ask of each candidate whether every file has a place inside it. That question needs only a flag test and a few integer comparisons per file, and it can stop at the first file that does not fit.

`read_middle` does the reading. A middle with an underscore has one split, at the underscore. A middle of digits alone is tried at every cut between two digits. A split counts only when both halves are numbers as `tile_name` prints them, and `tile_number` checks this: not empty, no leading zero unless the number is a single "0", and within 32 bits. The leading-zero rule matters, because "100" must give column 10 row 0 and not also column 1 row "00", a name that no tile has.

`place_in` then answers for one file and one grid. It first requires the same naming style, because a grid with separated names never contains a name of plain digits, and the reverse holds too. After that it returns the first place whose column and row both lie inside the grid. At most one place can fit. The plain names repeat only in a grid of at least 12 columns and 11 rows, and `grid_of` gives such a grid separated names through `grid_names_collide`.

The whole-grid search compares two sets for equality today, whereas the new test only asks whether the files are contained in the grid. The two are equivalent here. The candidates in that loop have exactly n tiles, their names are all different, and `found` holds n different middles. If all n middles are names of the grid, they are all of its names. I put this in a comment at the test, because the step is easy to doubt later.

Take the five files of a 3 by 2 run that lacks its last tile, with the middles "00", "01", "10", "11" and "20". Today the whole-grid loop generates five names for 1 row by 5 columns and five for 5 rows by 1 column, and neither set equals the five found. The second search then generates six names for 1 row by 6 columns and six for 2 rows by 3 columns, and the latter holds all five files. That makes 22 generated names, before the same grid is named once more to fill `present`.

Under the new lines the five middles become the places (0,0), (0,1), (1,0), (1,1) and (2,0), as column and row. One row by 5 columns fails at the second file, because row 1 is outside it. Five rows by 1 column fails at "10", because column 1 is outside it. One row by 6 columns fails at "01" again, and 2 rows by 3 columns takes all five. The result is the same grid, and `present` is 1, 1, 1, 1, 1, 0 in both versions.

The loop that fills `present` has the same weakness on a smaller scale, since it makes the name of every tile in the chosen grid and looks it up. The vector is already assigned zeros, so it is enough to go through the files and set the entry of each one's place. Every file has a place at this point, because the grid was accepted only on that condition. I still test the pointer, so the loop does not lean on a check made elsewhere.

Some names count as tile files without naming any tile, such as "007" or a lone "5". Today they are in `found`, they match no generated name, and the run ends with the "form no grid" message, whose file count includes them. I keep that by letting such a file have an empty list of places. It still counts towards n, and no candidate accepts it. Rejecting these names while the folder is read would be simpler, but it would change both the count in the messages and the outcome.

I considered keeping the generated names and only making them cheaper, for example by skipping `fs::path` and using a sorted vector. That lowers the cost per name but still makes all of them for each candidate. Another option is to derive the grid directly from the largest column and row. The double meaning of names like "110" makes that awkward, and it could pick a different grid where several sizes would do. Keeping the order of the candidates, totals rising and then rows rising, guarantees the same choice. The limit of 1024 files also stays: it could probably be raised now, but that would make some folders succeed that fail today.

The folder loop gets a small improvement of the same kind. It copies every entry's name into a `std::string`, and cuts further strings out of the ones that match, before deciding whether the entry is a tile at all. A `std::string_view` over `d_name` is enough for these tests, and it stays valid until the next `readdir`. Only the middles that are accepted are copied, into the set. I keep the set rather than a plain vector, because the equality argument needs the middles to be distinct and a folder that changes while it is read might report an entry twice.

The opening comment says that `tile_name` makes the candidates, which is no longer true, so it has to describe the reading of names instead. The cost of this approach is that the naming rule now also exists in reverse, in `tile_number` and `read_middle`. Should `tile_name` ever change its form, these two must follow, and the comment at `tile_number` names it for that reason.

A test should pin results rather than time. Useful cases are a whole grid, the five-file run above with its `present` values, and a single row of 12 tiles where "110" must land in column 11. A grid of 12 columns and 11 rows covers the underscore names. A folder containing "007" should still fail with the same message and count. A run of several hundred files with its last tiles missing is worth including as well, since it takes the path that is slow today.

@@ -1,15 +1,18 @@
 // The tile files of one razivavu run. Their plain names run column and row
 // together ("pano110.vxt" is column 1 row 10 or column 11 row 0), so the grid
-// is the one whose names are exactly the 24-bit files present; razivavu's
-// own naming (tile_name) makes the candidates.
+// is the one whose names are exactly the 24-bit files present. Each name is
+// read once into the places it can stand for, by the rules of razivavu's own
+// naming (tile_name), and the candidate grids are tried against those places.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "inspect/inspect.h"
 #include "tool/tiletool.h"
@@ -21,20 +24,68 @@
 // The input name tile_name expects: the base and a four-character extension.
 std::string input_name(const std::string& base) { return base + ".bmp"; }
 
-bool all_digits(const std::string& s) {
+bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The middle parts ("<col><row>" or "<col>_<row>") of a grid's 24-bit files.
-std::set<std::string> grid_middles(const TileRun& run, const std::string& stem) {
-    std::set<std::string> names;
-    for (int32_t r = 0; r < run.rows; ++r)
-        for (int32_t c = 0; c < run.cols; ++c) {
-            const std::string name = fs::path(run.path(c, r, false)).filename().string();
-            names.insert(name.substr(stem.size(), name.size() - stem.size() - 4));
-        }
-    return names;
+// A column and row that a file name can stand for.
+struct TilePlace {
+    int32_t col = 0;
+    int32_t row = 0;
+};
+
+// A 24-bit file found, as the middle part of its name ("<col><row>" or
+// "<col>_<row>") tells it.
+struct FoundTile {
+    bool separated = false;         // "_" between column and row
+    std::vector<TilePlace> places;  // every reading; none when no tile is named so
+};
+
+// A column or row as tile_name prints it: no leading zero. False for other
+// digits and for numbers past 32 bits, which no tile has.
+bool tile_number(std::string_view digits, int32_t& out) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The readings of a middle part: one at the "_", or one for every cut of
+// plain digits that leaves two numbers ("110" is 1, 10 and 11, 0).
+FoundTile read_middle(std::string_view middle) {
+    FoundTile tile;
+    const auto add = [&tile](std::string_view col, std::string_view row) {
+        TilePlace place;
+        if (tile_number(col, place.col) && tile_number(row, place.row))
+            tile.places.push_back(place);
+    };
+    const size_t bar = middle.find('_');
+    tile.separated = bar != std::string_view::npos;
+    if (tile.separated) {
+        add(middle.substr(0, bar), middle.substr(bar + 1));
+    } else {
+        for (size_t cut = 1; cut < middle.size(); ++cut)
+            add(middle.substr(0, cut), middle.substr(cut));
+    }
+    return tile;
+}
+
+// The place of a found file in a grid; null when no tile of the grid has its
+// name. Names do not repeat within a grid (grid_of separates those that
+// would), so at most one reading fits.
+const TilePlace* place_in(const TileRun& run, const FoundTile& tile) {
+    if (tile.separated != run.separated) return nullptr;
+    for (const TilePlace& place : tile.places)
+        if (place.col < run.cols && place.row < run.rows) return &place;
+    return nullptr;
+}
+
+// Whether every found file is a tile of the grid.
+bool holds_all(const TileRun& run, const std::vector<FoundTile>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), [&run](const FoundTile& tile) {
+        return place_in(run, tile) != nullptr;
+    });
 }
 
 TileRun grid_of(const std::string& base, int64_t rows, int64_t cols) {
@@ -49,16 +100,15 @@
 // Files that form no whole grid (a run that ended early): the smallest grid
 // that holds them all, up to twice their number. False when none does or the
 // search would be long.
-bool smallest_grid_holding(const std::string& base, const std::string& stem,
-                           const std::set<std::string>& found, TileRun& out) {
-    const int64_t n = static_cast<int64_t>(found.size());
+bool smallest_grid_holding(const std::string& base, const std::vector<FoundTile>& tiles,
+                           TileRun& out) {
+    const int64_t n = static_cast<int64_t>(tiles.size());
     if (n > 1024) return false;
     for (int64_t total = n + 1; total <= 2 * n; ++total)
         for (int64_t rows = 1; rows <= total; ++rows) {
             if (total % rows != 0) continue;
             const TileRun run = grid_of(base, rows, total / rows);
-            const std::set<std::string> names = grid_middles(run, stem);
-            if (!std::includes(names.begin(), names.end(), found.begin(), found.end())) continue;
+            if (!holds_all(run, tiles)) continue;
             out = run;
             return true;
         }
@@ -104,25 +154,33 @@
         ~FolderCloser() { closedir(folder); }
     } closer{folder};
     while (const struct dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
+        // Views into the entry, good until the next readdir: only the middle
+        // parts of tile files are copied.
+        const std::string_view name = entry->d_name;
         if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0) continue;
         if (name.compare(name.size() - 4, 4, TILE_EXTENSION) != 0) continue;
-        const std::string middle = name.substr(stem.size(), name.size() - stem.size() - 4);
+        const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - 4);
         const size_t bar = middle.find('_');
-        if (all_digits(middle) || (bar != std::string::npos && all_digits(middle.substr(0, bar)) &&
-                                   all_digits(middle.substr(bar + 1))))
-            found.insert(middle);
+        if (all_digits(middle) ||
+            (bar != std::string_view::npos && all_digits(middle.substr(0, bar)) &&
+             all_digits(middle.substr(bar + 1))))
+            found.emplace(middle);
     }
     if (found.empty()) {
         error = "no tile files " + base + "<col><row>.vxt";
         return false;
     }
     const int64_t n = static_cast<int64_t>(found.size());
+    std::vector<FoundTile> tiles;
+    tiles.reserve(found.size());
+    for (const std::string& middle : found) tiles.push_back(read_middle(middle));
     std::vector<TileRun> matches;
     for (int64_t rows = 1; rows <= n; ++rows) {
         if (n % rows != 0) continue;
         const TileRun run = grid_of(base, rows, n / rows);
-        if (grid_middles(run, stem) == found) matches.push_back(run);
+        // A grid of n tiles has n different names: when it holds the n files
+        // found, they are all of its names.
+        if (holds_all(run, tiles)) matches.push_back(run);
     }
     if (matches.size() > 1) {
         error = "the " + std::to_string(n) + " tile files " + base +
@@ -132,17 +190,14 @@
     TileRun run;
     if (matches.size() == 1) {
         run = matches.front();
-    } else if (!smallest_grid_holding(base, stem, found, run)) {
+    } else if (!smallest_grid_holding(base, tiles, run)) {
         error = "the " + std::to_string(n) + " tile files " + base + "*.vxt form no grid";
         return false;
     }
     run.present.assign(static_cast<size_t>(run.rows) * run.cols, 0);
-    for (int32_t r = 0; r < run.rows; ++r)
-        for (int32_t c = 0; c < run.cols; ++c) {
-            const std::string name = fs::path(run.path(c, r, false)).filename().string();
-            run.present[static_cast<size_t>(r) * run.cols + c] =
-                found.count(name.substr(stem.size(), name.size() - stem.size() - 4)) ? 1 : 0;
-        }
+    for (const FoundTile& tile : tiles)
+        if (const TilePlace* place = place_in(run, tile))
+            run.present[static_cast<size_t>(place->row) * run.cols + place->col] = 1;
     std::vector<int32_t> first = stored_first_levels(run);
     // A last row stored from level 0 under a top row stored from level 1 is
     // a middle row: the run ended before its bottom row.
